The cases in the MRW measuring test work out the sensor data's length separately each time. The setup for sixteen-bit samples is repeated, and the claim that 72 such rows exactly fill the sample stands only in a comment. State the length arithmetic and that setup once each, and have the test check the claim. Every case must keep its changed bytes and expected length.

The expected lengths in `kCases` rest on one fact: the file ends at `dataStart(f)` plus width times rows times the size of a stored sample. The present lines spell that out in three ways. `Intact` uses `128 * 96 * 3 / 2`, `FewerRows` uses `128 * 90 * 3 / 2`, and `SixteenBitSamplesThatFit` gives its version in a comment, `128 x 72 x 2 bytes = 128 x 96 x 1.5`, and then returns `f.size()`. The factor 3 / 2 stands for twelve bits per sample, but a reader has to work that out. The two sixteen-bit cases also repeat the same pair of assignments to `kStoredBits` and `kStorage`. Those two bytes have to change together to describe such samples, so they belong in one place.

I want one function, `endOfRows`, that takes the row count and the bits per sample and adds the sensor data to `dataStart(f)`. With bits as the parameter, the twelve-bit and sixteen-bit cases share one formula, and the numbers at the call site say what is being described. A second small function, `storeSixteenBits`, sets the two bytes. The sample's width and height become `kColumns` and `kRows`, because 128 and 96 are properties of the sample and not of any single case.

The function could instead read the height and width from the dimensions block of the edited file. I decide against that, because the expectation would then follow whatever the bytes say, much as the measured code probably does, and a wrong offset in the test could go unnoticed. Passing the row count explicitly keeps the expected length independent of the field that the case has just written. The remaining cases change a single field or erase part of the thumbnail, and expect no measurement, so they have no arithmetic to share.

The values stay the same. For the intact sample, 128 * 96 * 3 / 2 is 18432, and 128 * 96 * 12 / 8 is also 18432. For 90 rows, both forms give 17280. The multiplication comes before the division by 8, and 128 columns at either sample size make whole bytes, so nothing is lost to rounding. Sixteen-bit samples over all 96 rows would need 24576 bytes, which is 6144 more than the sample holds, so `SixteenBitSamplesRunPastTheEnd` still rightly expects `std::nullopt`.

The one new check is in `SixteenBitSamplesThatFit`. There, 128 * 72 * 16 / 8 is 18432, the same as the intact sensor data, so an `EXPECT_EQ` against `f.size()` holds whenever the one in `Intact` does. It matters because this case only tests the exact fit if that equality is true. If the sample were ever replaced by one of another size, the case would name the broken assumption itself, where today only a comment states it. `expectEditMeasured` still compares the measured length with what each case returns, so that part of the test needs no change.

@@ -24,26 +24,40 @@
     return 8 + getBe(f, kBlocksLength, 4);
 }
 
+// The sample's sensor: columns and rows, each sample stored in 12 bits.
+constexpr std::uint64_t kColumns = 128, kRows = 96;
+
+// Where the file ends when its sensor data is `rows` rows of samples stored in `bitsPerSample` bits.
+std::uint64_t endOfRows(const Bytes& f, std::uint64_t rows, std::uint64_t bitsPerSample) {
+    return dataStart(f) + kColumns * rows * bitsPerSample / 8;
+}
+
+// Makes the dimensions block describe samples stored in 16 bits; the sensor data stays as it is.
+void storeSixteenBits(Bytes& f) {
+    f[kStoredBits] = 16;
+    f[kStorage] = 0x52;
+}
+
 // clang-format off
 const EditCase kCases[] = {
     {"Intact", "minolta_a200.mrw", [](Bytes& f) -> std::optional<std::uint64_t> {
-         EXPECT_EQ(f.size(), dataStart(f) + 128 * 96 * 3 / 2);
+         EXPECT_EQ(f.size(), endOfRows(f, kRows, 12));
          return f.size();
      }},
     // The length is what the dimensions say the sensor data takes, not where the bytes end.
     {"FewerRows", "minolta_a200.mrw", [](Bytes& f) -> std::optional<std::uint64_t> {
          putBe(f, kHeight, 90, 2);
-         return dataStart(f) + 128 * 90 * 3 / 2;
+         return endOfRows(f, 90, 12);
      }},
     {"SixteenBitSamplesRunPastTheEnd", "minolta_a200.mrw", [](Bytes& f) -> std::optional<std::uint64_t> {
-         f[kStoredBits] = 16;
-         f[kStorage] = 0x52;
+         storeSixteenBits(f);
          return std::nullopt;
      }},
+    // 72 rows of 16-bit samples take exactly the bytes of the sample's 96 rows of 12-bit ones.
     {"SixteenBitSamplesThatFit", "minolta_a200.mrw", [](Bytes& f) -> std::optional<std::uint64_t> {
-         f[kStoredBits] = 16;
-         f[kStorage] = 0x52;
-         putBe(f, kHeight, 72, 2);  // 128 x 72 x 2 bytes = 128 x 96 x 1.5
+         storeSixteenBits(f);
+         putBe(f, kHeight, 72, 2);
+         EXPECT_EQ(f.size(), endOfRows(f, 72, 16));
          return f.size();
      }},
     {"UnknownStorage", "minolta_a200.mrw", [](Bytes& f) -> std::optional<std::uint64_t> {
